The fuzz target for the send command line accepts malformed results that its checks claim to rule out. A start time, a cron pattern or a resolved recipient that ends in a line break still passes, and so does a start on a day or at an hour that does not exist, such as 31 February. A series whose end is only blanks also counts as having an end. These checks should hold for the complete value, and a start should be a real calendar moment, so that the fuzzer keeps such inputs as findings. The failure messages should stay as they are.

The checks on the schedule and on the recipient are meant to say that the service or the gateway can take the string. Two of them use a QRegularExpression of the form `^…$`. Without further options, `$` matches at the very end of the text and also directly before a final line break. The patterns therefore describe the value only up to an optional trailing newline, which is weaker than what the messages "a start the service cannot read" and "a recipient the gateway cannot take" promise.

This matters in a fuzz target because the arguments come from arbitrary bytes, and a line break is an ordinary character in them. If a reader copied one through into its result, that would be exactly the mistake this target exists to catch. Take a recipient of "00491701234567" followed by a newline: `^00\d+$` matches it today and the run goes on quietly. With the pattern anchored by `\A` and `\z`, the same value does not match, and `fuzz::require` stops with the existing message.

The start check has a second gap, because it only counts digits. "2027-02-31 08:30:00" fits the present pattern, and as a string it also sorts after "2027-01-04", so both start checks pass for a day that is not in the calendar. An hour of 99 passes in the same way. Under the new check the form still matches, but `QDate::fromString` returns an invalid date for 31 February, so the value is reported as a start the service cannot read.

I put the anchoring into a small helper, `wholeText`, built on `QRegularExpression::anchoredPattern`. Writing `\z` into each pattern by hand would also work, but then the reason for it would have to be repeated or would get lost at the next pattern. `DollarEndOnlyOption` would be another way, but it is easy to forget in the same manner. The patterns themselves then only describe the form, without anchors.

For the start I read the day and the time separately instead of parsing one `QDateTime`. A `QDateTime` in local time can run into the hour that a clock change skips, and then the verdict would depend on the time zone of the machine that runs the fuzzer. `QDate` and `QTime` know no time zone. The optional blank after the seconds is accepted today and must stay accepted, so the form keeps it, and only the first sixteen characters go into the two parsers.

Once the day is available as a `QDate`, the comparison with today can use `now.date()`. The present condition compares strings against "2027-01-04" and additionally excludes the prefix "2027-01-03", which the comparison already excludes. For valid four-digit years, comparing dates gives the same answer as comparing the strings, and the expected day no longer has to be kept in step with `now` by hand. A start earlier on the same day stays allowed, since nothing here says that it is wrong.

The cron check splits at blanks and asks for five non-empty fields. "30 08 * * 1" with a newline at the end gives five fields, the last one being "1" plus the newline, and passes. Requiring five runs of non-space characters joined by single blanks keeps the present demand and also rejects tabs and line breaks. I do not restrict the characters inside a field further, because the exact set that the recurrence editor writes would still have to be checked. The end of a series has a similar hole: a value of one blank is neither empty nor "0", so it counts as an end. Trimming it before the two comparisons closes that.

All of this makes the target stricter, so an input that passes today could become a finding, which would then point at a real fault in the program. For well-formed values nothing changes: "2027-01-05 08:30:00", with or without the trailing blank, and "30 08 * * *" still pass. Useful corpus inputs are a number, a moment and a pattern that each end in a line break, plus a moment on 31 February; each should end in a refusal or in a clean value.

@@ -21,6 +21,26 @@
     return args;
 }
 
+// A form that the whole text has to have. A plain "$" would also match in
+// front of a closing line break, and the input can carry one.
+QRegularExpression wholeText(const QString& form) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(form));
+}
+
+// The day of a start as the service reads it ("2027-01-05 08:30:00", a blank
+// may follow); an invalid date when the text is no moment of the calendar.
+// Day and time are read apart, so that an hour skipped by a clock change of
+// the local time zone does not count as unreadable.
+QDate startDay(const QString& start) {
+    static const QRegularExpression form =
+        wholeText(QStringLiteral("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:00 ?"));
+    if (!form.match(start).hasMatch())
+        return QDate();
+    if (!QTime::fromString(start.mid(11, 5), QStringLiteral("HH:mm")).isValid())
+        return QDate();
+    return QDate::fromString(start.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
 void checkSchedule(const SendArguments& a) {
     static const QDateTime now(QDate(2027, 1, 4), QTime(10, 0));
     const SendSchedule::Result r = SendSchedule::build(a.at, a.cron, a.until, now);
@@ -33,18 +53,18 @@
         fuzz::require(!r.error.isEmpty(), "a schedule was dropped without a reason", a.at + u'|' + a.cron);
         return;
     }
-    static const QRegularExpression start(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:00 ?$"));
-    fuzz::require(start.match(r.job->StartTime).hasMatch(), "a start the service cannot read", r.job->StartTime);
-    fuzz::require(!r.job->StartTime.startsWith(u"2027-01-03") && r.job->StartTime >= QStringLiteral("2027-01-04"),
-                  "a start before today", r.job->StartTime);
+    const QDate day = startDay(r.job->StartTime);
+    fuzz::require(day.isValid(), "a start the service cannot read", r.job->StartTime);
+    fuzz::require(day >= now.date(), "a start before today", r.job->StartTime);
     if (a.cron.isEmpty()) {
         fuzz::require(r.job->CronString == u"0" && r.job->EndTime == u"0", "a single delivery with a pattern");
     } else {
-        const QStringList fields = r.job->CronString.split(u' ');
-        fuzz::require(fields.size() == 5 && !fields.contains(QString()), "a pattern of other than five fields",
+        // Single blanks between the fields, and no other white space anywhere.
+        static const QRegularExpression fiveFields = wholeText(QStringLiteral("\\S+(?: \\S+){4}"));
+        fuzz::require(fiveFields.match(r.job->CronString).hasMatch(), "a pattern of other than five fields",
                       r.job->CronString);
-        fuzz::require(!r.job->EndTime.isEmpty() && r.job->EndTime != u"0", "a series without an end",
-                      r.job->EndTime);
+        const QString end = r.job->EndTime.trimmed();
+        fuzz::require(!end.isEmpty() && end != u"0", "a series without an end", r.job->EndTime);
     }
 }
 
@@ -72,7 +92,7 @@
     if (!a.to.isEmpty()) {
         const SendRecipients::Single s = SendRecipients::resolve(a.to, a.prefix);
         if (s.error.isEmpty()) {
-            static const QRegularExpression international(QStringLiteral("^00\\d+$"));
+            static const QRegularExpression international = wholeText(QStringLiteral("00\\d+"));
             fuzz::require(international.match(s.recipient).hasMatch(), "a recipient the gateway cannot take",
                           s.recipient);
         } else {
